The tests for categorical discretizers trained on merged samples compare only the chain and the per-bin figures of a merged fit with those of a raw fit. They do not check which samples land in which bin, or how the fitted discretizer routes data. They also have no small case with known answers that separates row counts from sample counts and weights, and no check that a training refused for its row counts leaves an earlier fit usable. Please cover these points, so that a mistake in handling merged rows cannot hide behind matching totals.

The comparison in `expectMergedFitsLikeRaw` trains one discretizer on the raw rows and one on the merged samples. It then expects equal chains, `binSampleCounts`, `leafNodeWeights`, `binStats` and `binPredictions`. Apart from the chain, these are all figures per bin. They say how much is in a bin, but not what is in it.

A small example shows the gap. Suppose three samples stand for 2, 3 and 1 rows, all with weight 1 and the same target. A bin holding samples 0 and 2 has 3 rows and weight 3, and a bin holding only sample 1 has the same figures. The present expectations accept either membership, because `inSampleDiscretizations` is not among the members they compare.

That member cannot simply be compared with `EXPECT_EQ`, because the two fits number their training data differently. The merged fit lists merged samples, while the raw fit lists raw rows. I therefore need a translation from samples to the rows they stand for, and `MergedData` is the right place for it, since it holds `rowCount`.

The translation is an exclusive prefix sum of `rowCount`, which gives the first raw row of each sample. With counts {2, 3, 1} the first rows are {0, 2, 5}, so samples {0, 2} expand to rows {0, 1, 5} and sample {1} expands to rows {2, 3, 4}. The two memberships from the example now give different lists, and a comparison with the raw bin tells them apart. This needs `<numeric>` for `std::exclusive_scan`.

I compare the lists without sorting them. The splitter partitions a node's samples in their order and the root starts in column order, so both fits list a bin in ascending order. The expansion of an ascending sample list is ascending as well. Sorting first would only hide a change of order, and the program documents that order.

Routing is the second gap. `chainOf` collects the feature of each inner node, but it ignores `restNode` and `categoryBin`, so two chains with the same features and different links look equal. I could compare those fields one by one, but calling `transform` checks what users of the discretizer actually get. A small helper returns the bins as a `std::vector<size_t>`, which GoogleTest compares and prints easily.

Comparing `transform` between the two fits still leaves one possibility open, namely that both route wrongly in the same way. So I also count the routed raw rows per bin and compare the result with the merged fit's `binSampleCounts`. This ties the routing to the training counts within a single fit.

That count needs care with rows that have no category. In training they never fall on a category side, so they end up in the last bin of the chain. In `transform` a sample without any active indicator goes to the NaN bin, at index `numLeaves`. The check therefore adds the NaN bin's rows to bin `numLeaves - 1` and sets the NaN bin to zero before it compares. This also works when the chain has one bin, because then every row belongs to bin 0 after the move.

The five existing expectations move into a shared function, `expectSameFit`, together with the `transform` comparison. None of them is dropped. I want the same comparison when I check that a refused training changes nothing, and writing the list twice would invite the two copies to drift apart. The loop that holds each bin to `minLeafSize` stays where it is, because it applies only to the merged comparison.

All of this still compares one fit with another or with itself, so I also want a case whose answer can be worked out by hand. Two samples have categories 0 and 1, targets 0 and 1, weight 1 each, and row counts 3 and 4. The weights deliberately do not follow the row counts, because otherwise an implementation that measured bins by weight would pass too.

With a least bin size of 3, splitting on category 0 leaves 3 rows on one side and 4 on the other, so the split is allowed. Splitting on category 1 has the same gain, and ties go to the feature listed first. The chain is therefore {0}, the bin counts are {3, 4, 0} and the bin weights are {1, 1, 0}. With a least bin size of 4, one side always has only 3 rows, so a single bin of 7 rows remains and the counts are {7, 0}.

The same test then clears the row counts and trains the same discretizer again with a least bin size of 3. Each sample is now one row, neither side reaches 3, and the counts become {2, 0}. This pins down two things at once: an empty `sampleRowCounts` means one row per sample, and nothing of the earlier counts survives in the new fit.

The last gap is in the refusal. The existing check ends with `EXPECT_EQ(d.trained, 0)`, so it looks at a discretizer without a fit, and there is no earlier state that could be damaged. The training interface promises that a failure leaves the earlier fit as it was. I add a test that fits a discretizer, attempts a training with one row count too many, and compares the result with a second discretizer that was trained identically and never refused. Training a second one avoids relying on copies of the class. I use the classification discretizer here, since the existing refusal test is built on the regression one.

Everything stays exact, so `EXPECT_EQ` on floating-point vectors remains appropriate. The new expected weights are sums of ones, and the other additions compare integers or fits that perform the same arithmetic. The least bin sizes and criteria of the existing comparison are unchanged. The comment at the top should also say that the tests now cover bin membership and routing.

@@ -1,8 +1,10 @@
 // Categorical discretizers trained on samples that stand for several rows each (sampleRowCounts)
-// grow the chain of the raw rows: the least bin size and the bins' sample counts count rows.
+// grow the chain of the raw rows: the least bin size and the bins' sample counts count rows, the
+// bins hold the samples of the same rows, and transform routes alike.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -77,6 +79,16 @@
     }
     return {oneHot(category), arma::Row<T>(y), arma::Row<float>(weights), rowCount};
   }
+
+  // The columns of raw() that the given columns of merged() stand for, in the same order.
+  std::vector<size_t> rawRowsOf(const std::vector<size_t>& samples) const {
+    std::vector<size_t> firstRow(rowCount.size());
+    std::exclusive_scan(rowCount.begin(), rowCount.end(), firstRow.begin(), size_t{0});
+    std::vector<size_t> rows;
+    for (const size_t s : samples)
+      for (size_t r = 0; r < rowCount[s]; ++r) rows.push_back(firstRow[s] + r);
+    return rows;
+  }
 };
 
 // Trains d on the training with the given least bin size and at most 5 bins.
@@ -99,6 +111,25 @@
   return chain;
 }
 
+// The bin that transform gives each column of X.
+template <typename D>
+std::vector<size_t> binsOf(const D& d, const arma::Mat<float>& X) {
+  arma::Row<unsigned long> bins;
+  d.transform(X, bins);
+  return std::vector<size_t>(bins.begin(), bins.end());
+}
+
+// Expects the same chain, the same figures per bin and the same routing of the columns of X.
+template <typename D>
+void expectSameFit(const D& actual, const D& expected, const arma::Mat<float>& X) {
+  EXPECT_EQ(chainOf(actual), chainOf(expected));
+  EXPECT_EQ(actual.binSampleCounts, expected.binSampleCounts);
+  EXPECT_EQ(actual.leafNodeWeights, expected.leafNodeWeights);
+  EXPECT_EQ(actual.binStats, expected.binStats);
+  EXPECT_EQ(actual.binPredictions, expected.binPredictions);
+  EXPECT_EQ(binsOf(actual, X), binsOf(expected, X));
+}
+
 template <typename D, typename T>
 void expectMergedFitsLikeRaw(CriterionType criterion, unsigned numTargets) {
   for (const bool weighted : {false, true})
@@ -108,13 +139,22 @@
       const MergedData data(11 + minLeafSize, 60, numTargets, weighted);
       D raw(criterion);
       D merged(criterion);
-      train<D, T>(raw, data.raw<T>(), minLeafSize);
+      const auto rawTraining = data.raw<T>();
+      train<D, T>(raw, rawTraining, minLeafSize);
       train<D, T>(merged, data.merged<T>(), minLeafSize);
-      EXPECT_EQ(chainOf(merged), chainOf(raw));
-      EXPECT_EQ(merged.binSampleCounts, raw.binSampleCounts);
-      EXPECT_EQ(merged.leafNodeWeights, raw.leafNodeWeights);
-      EXPECT_EQ(merged.binStats, raw.binStats);
-      EXPECT_EQ(merged.binPredictions, raw.binPredictions);
+      expectSameFit(merged, raw, rawTraining.X);
+      ASSERT_EQ(merged.inSampleDiscretizations.size(), raw.inSampleDiscretizations.size());
+      for (size_t bin = 0; bin < raw.inSampleDiscretizations.size(); ++bin)
+        EXPECT_EQ(data.rawRowsOf(merged.inSampleDiscretizations[bin]),
+                  raw.inSampleDiscretizations[bin])
+            << bin;
+      // Rows without a category train in the chain's last bin, but transform sends them to the
+      // NaN bin.
+      std::vector<size_t> routedRows(merged.numLeaves + 1, 0);
+      for (const size_t bin : binsOf(merged, rawTraining.X)) ++routedRows.at(bin);
+      routedRows[merged.numLeaves - 1] += routedRows[merged.numLeaves];
+      routedRows[merged.numLeaves] = 0;
+      EXPECT_EQ(merged.binSampleCounts, routedRows);
       for (size_t bin = 0; bin < merged.numLeaves && merged.numLeaves > 1; ++bin)
         EXPECT_GE(merged.binSampleCounts[bin], minLeafSize) << bin;
     }
@@ -127,6 +167,27 @@
       CriterionType::Entropy, 3);
   expectMergedFitsLikeRaw<CategoricalRegressionDiscretizer, float>(CriterionType::SquaredError, 5);
   expectMergedFitsLikeRaw<CategoricalRegressionDiscretizer, float>(CriterionType::AbsoluteError, 5);
+}
+
+// Two samples of weight 1 stand for 3 and 4 rows, so rows, samples and weights all differ.
+TEST(CategoricalRowCounts, LeastBinSizeCountsRowsNotSamplesOrWeight) {
+  using D = CategoricalRegressionDiscretizer;
+  MergedData::Training<float> training{MergedData::oneHot({0, 1}), arma::Row<float>{0.0f, 1.0f},
+                                       arma::Row<float>{1.0f, 1.0f}, {3, 4}};
+  D d(CriterionType::SquaredError);
+  train<D, float>(d, training, 3);
+  EXPECT_EQ(chainOf(d), std::vector<size_t>{0});
+  EXPECT_EQ(d.binSampleCounts, (std::vector<size_t>{3, 4, 0}));
+  EXPECT_EQ(d.leafNodeWeights, (std::vector<double>{1.0, 1.0, 0.0}));
+
+  train<D, float>(d, training, 4);  // one side of either split has only 3 rows
+  EXPECT_TRUE(chainOf(d).empty());
+  EXPECT_EQ(d.binSampleCounts, (std::vector<size_t>{7, 0}));
+
+  training.rowCounts.clear();  // each sample is one row again
+  train<D, float>(d, training, 3);
+  EXPECT_TRUE(chainOf(d).empty());
+  EXPECT_EQ(d.binSampleCounts, (std::vector<size_t>{2, 0}));
 }
 
 TEST(CategoricalRowCounts, RowCountsOfTheWrongLengthAreRefused) {
@@ -143,4 +204,20 @@
   EXPECT_EQ(d.trained, 0);
 }
 
+TEST(CategoricalRowCounts, RefusedRowCountsLeaveTheEarlierFit) {
+  using D = CategoricalClassificationDiscretizer;
+  const MergedData data(3, 20, 3, false);
+  const auto training = data.merged<unsigned long>();
+  auto refused = training;
+  refused.rowCounts.push_back(1);
+  D d(CriterionType::Gini);
+  D untouched(CriterionType::Gini);
+  train<D, unsigned long>(d, training, 1);
+  train<D, unsigned long>(untouched, training, 1);
+  EXPECT_THROW((train<D, unsigned long>(d, refused, 1)), std::invalid_argument);
+  EXPECT_EQ(d.trained, 1);
+  expectSameFit(d, untouched, training.X);
+  EXPECT_EQ(d.inSampleDiscretizations, untouched.inSampleDiscretizations);
+}
+
 }  // namespace
